Several checks in the simulated ad network tests pass without proving what they claim. The test that an interstitial cannot be closed before its wait ignores the result of the first close attempt, so it would also pass if the advert closed at once. The check that a bad settings file changes nothing compares a single value. The harness part does not look at the settings after a refused line, and after a reset it looks at one network. Please make these checks fail when the behaviour they describe breaks, and also cover closing once the wait is over.

The clearest problem is at the end of the callback test. It destroys the unit, calls `ads.CloseShowing()` and drops the result, then expects a second `CloseShowing()` to return false with the message that an interstitial may be closed only after its wait. The result that answers that question is the first one, and nobody looks at it.

Suppose `CloseShowing` ignored the wait. The first call would return true and take the advert down. The second would return false because nothing is on screen, and the test would pass. With the wait respected, the second call returns false as well. The present lines therefore give the same verdict for the correct behaviour and for the fault they are meant to catch. If I expect false from the first call, the faulty version returns true there and the test fails.

A bare false is still ambiguous, because `CloseShowing` presumably also returns false when there is nothing to close. I therefore assert that `showing()` is non-null before the early attempt and again after it. I also do this before `Destroy()`, since I would have to check whether destroying a unit affects an advert already on screen, and the test should not depend on that.

The refusal only means something next to a success. A `CloseShowing` that always returned false would satisfy every refusal check, so the test should also wait and then close. `interstitialClosable` defaults to 5 seconds and `interstitialLength` to 15, so running for one second more than the wait reaches about 6 seconds: past the wait, and far from the moment the advert closes itself. I use `skytest::RunFor` rather than one long `Frame`, because the world clamps long frames in its scaled time and I do not want to rely on how the advert clock treats them. After the successful close, `showing()` must be null, and a further attempt after `Destroy()` must return false, which keeps the original final expectation in a place where its meaning is clear.

The settings loop has a similar weakness. Its message says that a bad file changes nothing, but it compares only `videoLength`, while two of the texts in the list concern the `main` and `video` networks. The texts are also too simple. Each JSON text holds just its bad entry, so a loader that applied good entries before stumbling over a bad one would have nothing to leave behind.

Take `{"main": {"fill": true, "fil": true}}` at a point where main's fill is off. A loader that writes fields as it reads them could turn fill on and then report the unknown key. With only the `videoLength` comparison, 3 is compared with 3 and the test passes even for this text. With a comparison of all the settings, `fill` is true where the copy has false, and the test fails. The same holds for a text that pairs a `fill` of false for the `video` network with the bad reward `thrice`. The header promises that a bad file or field leaves the settings as they were, so these are fair expectations. The present single-entry texts stay in the list, and the mixed ones join them.

`AdSimSettings` declares no equality operator, and adding one to the header for the sake of a test would be out of proportion. I prefer a small helper, `ExpectSameSettings`, in the anonymous namespace. It goes through the three networks and then the five shared durations, field by field, so a failure names the field, and `SCOPED_TRACE` adds the network and the situation. The cost is that a field added to these structs later has to be added to the helper as well. Comparing raw memory would avoid that, but padding bytes make it unreliable and its failures would say nothing useful. The same helper also covers the missing file, where the present line looks only at the error text.

In the harness part, the first line turns fill off for all networks, but only `Second` is checked for it. I add `Main` and `Video`. For `Video` this also shows that setting the delay afterwards leaves fill off. I then copy the settings and compare against that copy after each refused line. `ads moon fill` is a good probe here: fill is off everywhere, so if the unknown name were taken for any real network, fill would turn on there and the comparison would show it. At present, only the return value and the error text are examined for that line, and only the return value for `ads main sometimes`.

The reset check has the same gap. `Second` getting its fill back says nothing about the video network's delay of 0.5, which a reset that restored only fill would leave in place. Comparing with a default-constructed `AdSimSettings` expects that delay to be 1 again and covers the remaining fields too. This assumes that `MakeWorld` starts with the default shared durations, which is probably so, since the comment on its declaration mentions only the assets folder, an in-memory profile and the run-wide statics.

All of this stays within the tests and depends on documented behaviour, so the program itself needs no change. I keep the existing specific expectations beside the broader ones where they explain a step, such as the `Second` check after the reset. The loop's `videoLength` comparison is the exception: the helper makes that same comparison, so repeating it would add nothing. The comment above the copy in that loop speaks of one text that tries to set -1, and since two texts now do so, I reword it.

@@ -11,6 +11,29 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// Compares every field, so that "nothing changed" is checked for all three networks and the shared
+// times. `when` names the situation in a failure.
+void ExpectSameSettings(const sky::AdSimSettings& got, const sky::AdSimSettings& want,
+                        const std::string& when) {
+  for (sky::AdSdk sdk : {sky::AdSdk::Main, sky::AdSdk::Second, sky::AdSdk::Video}) {
+    SCOPED_TRACE(when + ", network " + sky::AdSdkName(sdk));
+    const sky::AdSimNetwork& g = got.of(sdk);
+    const sky::AdSimNetwork& w = want.of(sdk);
+    EXPECT_EQ(g.fill, w.fill);
+    EXPECT_FLOAT_EQ(g.fillDelay, w.fillDelay);
+    EXPECT_EQ(g.failShow, w.failShow);
+    EXPECT_EQ(g.viewer, w.viewer);
+    EXPECT_EQ(g.reward, w.reward);
+    EXPECT_EQ(g.supported, w.supported);
+  }
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(got.interstitialClosable, want.interstitialClosable);
+  EXPECT_FLOAT_EQ(got.interstitialLength, want.interstitialLength);
+  EXPECT_FLOAT_EQ(got.videoLength, want.videoLength);
+  EXPECT_FLOAT_EQ(got.skipAfter, want.skipAfter);
+  EXPECT_FLOAT_EQ(got.lateRewardDelay, want.lateRewardDelay);
+}
 
 TEST(AdNetworks, CallbacksRunOnTheMainThreadDuringAFrameNeverInsideTheCall) {
   auto world = skytest::MakeWorld();
@@ -43,9 +66,17 @@
   // Reports run in the order they were queued: Show came before the worker's post.
   EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "opened", "from a worker"}));
 
+  // The first attempt is the one to check: had it closed the advert, a second one would return
+  // false just because nothing is on screen.
+  ASSERT_NE(ads.showing(), nullptr);
+  EXPECT_FALSE(ads.CloseShowing()) << "an interstitial may be closed only after its wait";
+  ASSERT_NE(ads.showing(), nullptr) << "a refused close leaves the advert on screen";
+  // A second more than the wait is still well before the advert closes itself.
+  skytest::RunFor(*world, ads.settings().interstitialClosable + 1.0f);
+  EXPECT_TRUE(ads.CloseShowing());
+  EXPECT_EQ(ads.showing(), nullptr);
   unit->Destroy();
-  ads.CloseShowing();
-  EXPECT_FALSE(ads.CloseShowing()) << "an interstitial may be closed only after its wait";
+  EXPECT_FALSE(ads.CloseShowing()) << "nothing is left to close";
 }
 
 TEST(AdNetworks, SettingsFileAndHarnessCommandRefuseWhatTheyDoNotKnow) {
@@ -59,17 +90,23 @@
       {R"({"main": {"fil": true}})", "unknown key 'fil'"},
       {R"({"videoLength": -1})", "0 or more"},
       {R"({"video": {"reward": "thrice"}})", "'reward' must be"},
+      // Good entries beside the bad one must not take effect either (main's fill is off by now).
+      {R"({"main": {"fill": true, "fil": true}})", "unknown key 'fil'"},
+      {R"({"main": {"fill": true}, "videoLength": -1})", "0 or more"},
+      {R"({"videoLength": 9, "video": {"fill": false, "reward": "thrice"}})", "'reward' must be"},
       {"not json", "not a JSON object"},
   };
   for (auto [text, why] : bad) {
-    // Copied before each bad text is loaded, so the length of 3 set above has to survive even the
-    // text that tries to set -1.
+    // Copied before each bad text is loaded, so what was set above has to survive both the bad
+    // entries and the good ones beside them.
     sky::AdSimSettings before = s;
     const std::string err = s.LoadText(text);
     EXPECT_NE(err.find(why), std::string::npos) << text << " -> " << err;
-    EXPECT_FLOAT_EQ(s.videoLength, before.videoLength) << "a bad file changes nothing";
+    ExpectSameSettings(s, before, std::string("a bad file changes nothing: ") + text);
   }
+  const sky::AdSimSettings beforeMissing = s;
   EXPECT_NE(s.LoadFile("/no/such/ads.json").find("cannot open"), std::string::npos);
+  ExpectSameSettings(s, beforeMissing, "a missing file changes nothing");
 
   auto world = skytest::MakeWorld();
   std::ostringstream out;
@@ -78,14 +115,21 @@
   EXPECT_TRUE(h.RunLine("ads video delay 0.5", 2));
   EXPECT_FALSE(world->ads().settings().of(sky::AdSdk::Second).fill);
   EXPECT_FLOAT_EQ(world->ads().settings().of(sky::AdSdk::Video).fillDelay, 0.5f);
+  EXPECT_FALSE(world->ads().settings().of(sky::AdSdk::Main).fill);
+  EXPECT_FALSE(world->ads().settings().of(sky::AdSdk::Video).fill);
+  const sky::AdSimSettings changed = world->ads().settings();
   // An unknown network makes RunLine return false, and lastError then lists the accepted names.
   EXPECT_FALSE(h.RunLine("ads moon fill", 3));
   EXPECT_NE(h.lastError().find("main, second, video or all"), std::string::npos);
+  ExpectSameSettings(world->ads().settings(), changed, "after an unknown network");
   EXPECT_FALSE(h.RunLine("ads main sometimes", 4));
+  ExpectSameSettings(world->ads().settings(), changed, "after an unknown word");
   EXPECT_TRUE(h.RunLine("ads all reset", 5));
   // "ads all nofill" had turned this off, so true here shows that the reset reached the second
   // network too.
   EXPECT_TRUE(world->ads().settings().of(sky::AdSdk::Second).fill);
+  // The video network's delay has to be back at its default as well.
+  ExpectSameSettings(world->ads().settings(), sky::AdSimSettings(), "after the reset");
 }
 
 }  // namespace
